On models with external sensors, an alert journal entry gives the outlets, the temperature and, where there is an external meter, the current. It leaves out the sensor's humidity and the state of the digital inputs and outputs, which are often what explains an alert.

Please make these available through a new parameter, "IOMailExtras", a ";" list of "humidity", "inputs" and "outputs", so that each can be chosen separately. Inputs and outputs should appear only for lines the model has, and an output in a pulse, frequency or PWM mode should be recognisable. Without the parameter, entries must stay exactly as they are.

An entry of the sensed form is the one written for boards with external sensors. After the outlets it gets the temperature and, where model.external_meter is set, the text "Amp=%4.1fA;" with the first current. Then the case ends. Readings matches this: it holds outlets, amperes, degrees, volts and looped, so there is no place for a humidity or for digital lines even if somebody fetched them.

The values themselves are already available. The library exports GetPowerHumi, which gives the external sensor's relative humidity in per cent with tenths. It also exports GetDIStatus for the digital inputs and GetDOStatus for the recorded modes of the outputs, each with four entries. The gap is therefore in the journal alone: take_readings does not ask for these values and write_entry has no text for them.

The simplest solution would be to always write the new fields. I reject that because the journal is collected by another process, and its entry forms are documented per model. Something may well compare or parse those entries, so an installation that changes nothing must get the same bytes as today. The addition has to be something that the user asks for.

A single on/off parameter would satisfy that, but it fits the hardware badly. An external sensor that measures only temperature probably leaves the humidity at 0, and a user of such a sensor would get "Humidity=0.0%" in every entry just to see the inputs. A list of names avoids this. It also suits the parameter store, where ";" lists are the usual form for several values under one key. The key is "IOMailExtras", next to "IOMailWriting".

wanted_extras reads the list and returns three flags. For any form other than JournalForm::sensed it returns before it touches the store, so the plain and metered forms neither read the new parameter nor change. I leave the metered form out on purpose: it already has its own dry-contact text " DI = %s ", and a second kind of DI field beside it would be confusing.

The names are compared exactly with strcmp. An unknown name is passed over, so a misspelt one costs only its own field and not the whole entry. A blank after the semicolon makes the name a different one, because ";" is the only separator. I accept that, since the comment at the top states it. Empty fields do no harm, because strtok_r skips runs of delimiters. The buffer has 64 bytes, while the full list "humidity;inputs;outputs" takes 23 characters, and repeating a name only sets the same flag again.

The flags for inputs and outputs also depend on the model: they become true only when model.inputs or model.outputs is not 0. This matters for more than the text. GetDIStatus reads GPIO lines, and there is no reason to do that on a board without digital inputs. It also reports all ones when the bank cannot be read, which would be misleading there. The number of fields written then follows the model's count, not the four entries that the functions fill.

The two arrays in Readings have max_lines entries, which is 4, because that is how many GetDIStatus and GetDOStatus write. The loops, however, run to the counts in the model table. If a later row had more lines than that, the loops would read past the arrays. I therefore tie the two together with a static_assert over models, so that such a row fails to compile. It needs std::all_of and hence <algorithm>; the name comparison needs <cstring>.

For an output, "ON" or "OFF" is not enough. GetDOStatus returns the recorded mode, where 0 and 1 are plain levels, 2 is a pulse train, 3 a frequency and 4 PWM. Passing that number to on_or_off would call a PWM output "ON", which hides exactly what the reader wants to know. output_state gives each of these modes its own word and answers "OTHER" for any other number, since the controller has further modes of its own. Inputs are simple by comparison: 1 means active, so on_or_off fits.

The separators need some care. On a board with the external meter the text before the new fields ends in "A;", while on the others it ends with the temperature, which has no semicolon after it. A leading ";" would give a double semicolon in the first case. Each new field therefore starts with a blank and ends with ";", which reads properly after either ending and needs no special case for the first field.

As an example, take a sensed model with four inputs and two outputs, a humidity of 45.5, only the first input active, output 1 in mode 4 and output 2 in mode 0. Today nothing of this reaches the entry. With "IOMailExtras" set to "humidity;inputs;outputs", the text " Humidity=45.5%; DI1=ON; DI2=OFF; DI3=OFF; DI4=OFF; DO1=PWM; DO2=OFF;" follows the temperature. With the parameter unset, fetch gives an empty text, strtok_r finds no name, the flags stay false and write_extras writes nothing.

As a second example, take a model with the external meter at 1.2 A, the same humidity and no digital lines, with the parameter set to "humidity;inputs". Today the meter's text is "Amp= 1.2A;" and nothing follows it. Afterwards it is "Amp= 1.2A; Humidity=45.5%;". The name "inputs" has no effect there, because the model's count is 0.

The flags go into Readings beside the values that they govern, and take_readings fills both. The signature of take_readings stays as it is and Entry needs no new member, so the code that calls take_readings is not affected. The additional calls happen only when their flag is set. The only new cost for a sensed model without the parameter is one read from the store. The description of the parameter belongs in the comment at the top, because that is where this code states what it owns and what is odd about it.

Tests should first pin the default: with the parameter unset, and with it set to an unknown name, an entry of each form has the same bytes as before. Next, each name should be set alone on a model that has inputs and outputs, and only its own fields should appear. One test should run the output modes 0 to 4 and one number beyond them through the entry. Another should set all three names on the external-meter model and on a metered model, expecting only the humidity on the first and no addition on the second.

@@ -5,16 +5,25 @@
 // process.
 // What is odd: the flag keeps writers apart for half a second and no longer; the form of an entry depends on
 // the model, and a model that is none of the family leaves only the end of one.
+// What can be asked for: the parameter "IOMailExtras", a ";" list of "humidity", "inputs" and "outputs", lets
+// entries of the sensed form tell of these too, behind all else and before the closing "]":
+//   humidity  " Humidity=%3.1f%%;"
+//   inputs    " DI%u=%s;" for each digital input of the model: "ON" for an active one, else "OFF"
+//   outputs   " DO%u=%s;" for each digital output of the model: "OFF", "ON", "PULSE", "FREQUENCY", "PWM", or
+//             "OTHER" for a mode that is none of these
+// Names are compared as they stand, blanks included; unknown ones are passed over.
 #include <plexor/alert.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <plexor/companion.h>
 #include <plexor/dio.h>
@@ -39,6 +48,12 @@
 
 constexpr const char *journal_path = "/tmp/iomail.txt";
 constexpr const char *writing_key = "IOMailWriting";
+constexpr const char *extras_key = "IOMailExtras";
+
+constexpr unsigned max_lines = 4; // as many digital inputs, and outputs, as dio.h tells of
+static_assert(std::all_of(models.begin(), models.end(), [](const Model &model) {
+    return model.inputs <= max_lines && model.outputs <= max_lines;
+}));
 
 // --- the journal ---
 
@@ -48,6 +63,15 @@
     float degrees = 0; // of models without a thermometer too
     float volts = 0;
     bool looped = false;
+
+    struct Extras {
+        bool humidity = false;
+        bool inputs = false;
+        bool outputs = false;
+    } extras; // which of the following are to be told
+    float humidity = 0;
+    unsigned inputs[max_lines] = {};
+    int output_modes[max_lines] = {};
 };
 
 struct Entry {
@@ -113,6 +137,62 @@
     fprintf(journal, " DI = %s ", readings.looped ? "Loopback" : "OPEN");
 }
 
+// What the user asks for, as far as the model has it.
+Readings::Extras wanted_extras(const Model &model)
+{
+    Readings::Extras extras;
+    if (model.journal != JournalForm::sensed)
+        return extras;
+    char list[64] = {};
+    fetch(extras_key, list);
+    char *rest = nullptr;
+    const char *name = strtok_r(list, ";", &rest);
+    while (name != nullptr) {
+        if (std::strcmp(name, "humidity") == 0)
+            extras.humidity = true;
+        else if (std::strcmp(name, "inputs") == 0)
+            extras.inputs = model.inputs != 0;
+        else if (std::strcmp(name, "outputs") == 0)
+            extras.outputs = model.outputs != 0;
+        name = strtok_r(nullptr, ";", &rest);
+    }
+    return extras;
+}
+
+// In words, the mode numbers of dio.h.
+const char *output_state(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "OFF";
+    case 1:
+        return "ON";
+    case 2:
+        return "PULSE";
+    case 3:
+        return "FREQUENCY";
+    case 4:
+        return "PWM";
+    default:
+        return "OTHER";
+    }
+}
+
+// Each begins with a blank: the text before may end with or without a ";".
+void write_extras(FILE *journal, const Readings &readings, const Model &model)
+{
+    if (readings.extras.humidity)
+        fprintf(journal, " Humidity=%3.1f%%;", double{readings.humidity});
+    if (readings.extras.inputs) {
+        for (unsigned i = 0; i < model.inputs; ++i)
+            fprintf(journal, " DI%u=%s;", i + 1, on_or_off(static_cast<int>(readings.inputs[i])));
+    }
+    if (readings.extras.outputs) {
+        for (unsigned i = 0; i < model.outputs; ++i)
+            fprintf(journal, " DO%u=%s;", i + 1, output_state(readings.output_modes[i]));
+    }
+}
+
 // What an entry of the model tells of besides the outlets.
 void take_readings(const Model &model, Readings &readings)
 {
@@ -126,6 +206,13 @@
     }
     if (model.external_meter)
         GetPowerCurrent(readings.amperes);
+    readings.extras = wanted_extras(model);
+    if (readings.extras.humidity)
+        GetPowerHumi(&readings.humidity);
+    if (readings.extras.inputs)
+        GetDIStatus(readings.inputs);
+    if (readings.extras.outputs)
+        GetDOStatus(readings.output_modes);
 }
 
 void write_entry(FILE *journal, const Entry &entry)
@@ -152,6 +239,7 @@
         write_temperature(journal, readings.degrees);
         if (model.external_meter)
             fprintf(journal, "Amp=%4.1fA;", double{readings.amperes[0]});
+        write_extras(journal, readings, model);
         break;
     case JournalForm::none:
         break;
